In the demo window, a typed line can only be sent in one of the few colours built into the list, although the control accepts any 0x00BBGGRR value. Someone checking how a pale or unusual colour scrolls has to change the code. Let the user choose any other colour from the window, use it for typed lines and keep it selectable while the window is open. A colour already in the list should not appear twice, and cancelling should change nothing. Show each listed colour beside its name. Without a usable control, choosing is disabled. Bursts keep their present colours.

The colour list in the demo window is filled once, in `createInputs`, by a loop over the constant `Colours` table. Each entry gets a caption and a `bgr` value as its item data, and nothing in the input row lets the user supply another value. The window exists so that a person can watch the control on its own, and `AddText` takes any `qint32` colour, so the list is much narrower than what the control can be given.

The gap matters most for the colours a tester would want to see: very pale ones, near-greys, or a shade close to the background. The end of the table has Purple, Orange and Black, all easy to read. Trying something like #1e90ff today means adding a row to `Colours` and rebuilding.

Extending the table is the wrong remedy for a second reason. The burst function is documented as cycling through the colours, and it most likely walks this same array, so every extra row would also alter what a burst sends. I therefore leave `Colours` as it is and let the user's own colours live only in the combo box.

The combo box is also the natural place to keep them. Its entries already carry the value to send as item data, and `chosenColour` presumably returns the data of the current entry; that is worth a quick check. If so, a picked colour that becomes a normal entry with its value as data needs no special case when a line is sent, and the class needs no new member.

I considered a last "Custom" entry in the list that opens the dialog when it is selected. That is awkward from the keyboard, because stepping through a closed combo box with the arrow keys would open the dialog as soon as the selection reached that entry. Cancelling would also require remembering and restoring the previous selection. A separate button beside the list avoids both problems: the selection moves only after a colour is accepted.

The byte order needs care. `AddText` takes 0x00BBGGRR, with red in the lowest byte, while `QColor` is built from red, green and blue in that order. I put the two conversions in one pair of small functions, `fromBgr` and `toBgr`, so that the shifts stand next to each other. Alpha is dropped in `toBgr`, because the interface's format has no place for it.

Take #1e90ff as an example. Its red is 30, its green is 144 and its blue is 255, so `toBgr` gives 0xFF901E, which is 16748574. The present lines offer no way to send that value. With the new ones, `findData` does not find it, an entry captioned "Custom #1e90ff" is appended with 16748574 as its data, and that entry becomes current.

Now take #ff8000. Its red is 255, its green is 128 and its blue is 0, so the value is 0x0080FF, which is exactly the Orange row. `selectColour` looks the value up before adding anything, so it selects Orange and the list does not grow. The same lookup covers picking one custom colour twice. Comparing values is better than comparing captions, since the built-in captions say nothing about the number behind them.

How the dialog is shown matters more than it first appears. The interface says that `AddText` waits with events running when the control's queue is full. A click can therefore arrive while a large burst is still inside that call. The static `QColorDialog::getColor` would start a nested event loop there, and the waiting `AddText` could not return until the dialog closed, so the burst would stall behind it. I create the dialog and call `open` instead, which returns at once and lets the burst carry on.

`open` also makes the dialog modal to the window, so a second one cannot be started from the same button while the first is up. `WA_DeleteOnClose` disposes of it in either outcome. The result arrives through `colorSelected`, which Qt emits only when the user accepts, so cancelling needs no code and leaves both the list and its current entry alone. The dialog starts from the colour that is selected at that moment, which makes small adjustments to a shade easy.

A caption such as "Custom #1e90ff" is exact but does not tell most people what they will see, so each entry now gets a small square of its colour as an icon. The built-in entries go through the same `addColour` function, which keeps the list uniform. The square has a dark grey border of one pixel, because a white or nearly white entry would otherwise vanish against a light list. Captions, order and values of the built-in entries stay the same.

There is a layout detail as well. By default a combo box fixes its size hint when it is first shown, and custom captions come later and can be wider than the built-in ones. I set the policy to `AdjustToContents`, so that the box grows with its entries and the hexadecimal code is not cut off.

The picker serves typed lines, so it belongs with the inputs that are disabled when `hasControl()` is false, and I add it to that loop. It is a `QToolButton`, a light companion to the list, and `Add` and `Send burst` keep their types and texts. What a caller gets from `sendBurst` and `pendingMessages` does not depend on any of this, so a burst requested at start-up behaves as before. The comment at the top of the source should say where a typed line's colour comes from.

A test should pin down the value as much as the interface. Accepting #1e90ff in the dialog should leave the list with one more entry, current, whose data is 16748574. Accepting #ff8000 should select Orange and leave the count alone, and rejecting the dialog should leave both the count and the current index untouched. A window built from a folder without the library should have the picker disabled. It is also worth looking by eye at a white entry, since the border exists for that case.

@@ -2,21 +2,28 @@
  * Hosts the scrolling-messages control in a test window. The constructor makes the vertical layout
  * first, because createControl and createInputs both add to it. A control that fails to load
  * leaves an error label and disabled inputs. Typed lines and numbered bursts go through
- * TellarineInterface::AddText with a colour. A 100 ms timer shows the control's queued-message
- * count.
+ * TellarineInterface::AddText with a colour. Bursts cycle through a fixed set; a typed line takes
+ * the colour selected in a list, which the user can extend through a colour dialog. A 100 ms timer
+ * shows the control's queued-message count.
  */
 #include "DemoWindow.h"
 
 #include "ControlLoader.h"
 #include "TellarineInterface.h"
 
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <array>
@@ -38,6 +45,57 @@
                                               {"Purple", 0x800080},
                                               {"Orange", 0x0080FF},
                                               {"Black", 0}}};
+
+// Side of the colour square shown beside each entry of the list, in pixels.
+constexpr int SwatchSize = 14;
+
+// Turns a 0x00BBGGRR value into Qt's colour; red is in the lowest byte.
+QColor fromBgr(qint32 bgr) {
+    return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// The reverse of fromBgr. Alpha is dropped, because the format has no place for it.
+qint32 toBgr(const QColor& colour) {
+    return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+}
+
+// A filled square with a thin border, so that a pale colour still stands out from the list.
+QIcon swatch(const QColor& colour) {
+    QPixmap square(SwatchSize, SwatchSize);
+    square.fill(Qt::darkGray);
+    QPainter painter(&square);
+    painter.fillRect(square.rect().adjusted(1, 1, -1, -1), colour);
+    painter.end();
+    return QIcon(square);
+}
+
+// Appends one entry; its data holds the value given to AddText.
+void addColour(QComboBox* list, const QString& name, qint32 bgr) {
+    list->addItem(swatch(fromBgr(bgr)), name, bgr);
+}
+
+// Makes the colour the current entry. A value that is already listed is selected, not added again.
+void selectColour(QComboBox* list, const QColor& colour) {
+    const qint32 bgr = toBgr(colour);
+    int index = list->findData(bgr);
+    if (index < 0) {
+        addColour(list, QStringLiteral("Custom %1").arg(colour.name()), bgr);
+        index = list->count() - 1;
+    }
+    list->setCurrentIndex(index);
+}
+
+// Asks for a colour, starting from startBgr, and selects it in the list. Cancelling changes
+// nothing. The dialog is opened without an event loop of its own: AddText may be waiting with
+// events running, and a nested loop would hold it up until the dialog closes.
+void openColourDialog(QComboBox* list, qint32 startBgr, QWidget* parent) {
+    auto* dialog = new QColorDialog(fromBgr(startBgr), parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Colour of typed lines"));
+    QObject::connect(dialog, &QColorDialog::colorSelected, list,
+                     [list](const QColor& colour) { selectColour(list, colour); });
+    dialog->open();
+}
 
 } // namespace
 
@@ -78,10 +136,16 @@
     m_line->setPlaceholderText(QStringLiteral("Type a line and press Enter"));
     m_colour = new QComboBox(this);
     for (const NamedColour& colour : Colours)
-        m_colour->addItem(QLatin1String(colour.name), colour.bgr);
+        addColour(m_colour, QLatin1String(colour.name), colour.bgr);
+    // Entries added later can be wider than the ones present when the window is first shown.
+    m_colour->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* pick = new QToolButton(this);
+    pick->setText(QStringLiteral("Other colour..."));
+    pick->setToolTip(QStringLiteral("Choose a colour that is not in the list"));
     auto* add = new QPushButton(QStringLiteral("Add"), this);
     row->addWidget(m_line, 1);
     row->addWidget(m_colour);
+    row->addWidget(pick);
     row->addWidget(add);
 
     auto* burstRow = new QHBoxLayout;
@@ -102,9 +166,11 @@
     connect(m_line, &QLineEdit::returnPressed, this, &DemoWindow::sendTypedLine);
     connect(add, &QPushButton::clicked, this, &DemoWindow::sendTypedLine);
     connect(burst, &QPushButton::clicked, this, [this] { sendBurst(m_burstSize->value()); });
+    connect(pick, &QToolButton::clicked, this,
+            [this] { openColourDialog(m_colour, chosenColour(), this); });
     const bool usable = hasControl();
-    for (QWidget* input :
-         {static_cast<QWidget*>(m_line), static_cast<QWidget*>(add), static_cast<QWidget*>(burst)})
+    for (QWidget* input : {static_cast<QWidget*>(m_line), static_cast<QWidget*>(pick),
+                           static_cast<QWidget*>(add), static_cast<QWidget*>(burst)})
         input->setEnabled(usable);
 }
 
